Weapons dropped by dead players leave the level only when their lifetime of about 30 seconds is over. In a busy match they can pile up without bound until then, and each one occupies an object and clutters the ground. The host should let at most 24 dropped weapons lie at once. When more than that lie, the oldest should go early, on the host and on the other devices, exactly as an expired one does. Weapons that no longer lie in the level, because their object is inactive or gone, must not count towards the 24. The normal lifetime stays as it is.

`UpdateDroppedWeapons` has a single criterion for taking a dropped weapon away, which is its age. It walks the list from `GetDroppedObjects`, keeps any entry for which `now - entry.timeMs` is below `kDroppedWeaponMs`, and removes the rest. With the constant at 30001, an age of 30000 ms keeps the weapon and an age of 30001 ms takes it away. The number of entries plays no part in this decision.

The number of weapons on the ground therefore depends only on how many are dropped within half a minute. Each one holds an object that returns to its pool only at the end of this function. Nothing in the loop reacts when a fight at one spot leaves dozens of them there.

I want a count limit next to the lifetime, and I want it to act on the oldest weapons. The oldest ones are closest to expiring anyway, so removing them changes the least. Refusing new drops would be the wrong way round, because the freshest weapon is the one that players have just seen fall and may be running towards. Shortening `kDroppedWeaponMs` would also thin the pile, but it would penalise quiet matches and still give no upper bound.

I set the limit at 24, which is two weapons for each of the twelve player slots. An ordinary exchange of kills should stay below that number, so most matches probably keep today's behaviour. The value is a judgement about play and not a technical boundary, so it belongs in a named constant beside the lifetime, where it is easy to tune.

The first question is what to count. The size of the list is not the right number, because an entry can outlive its weapon. The present loop already allows for an object that `FindObject` no longer finds, and a weapon that a player has picked up is probably inactive while its entry waits for its time. Such entries show nothing on the ground, and counting them would remove visible weapons for no reason. I therefore count an entry only if its object exists and `IsActive` is true.

Counting this way needs one `FindObject` call per entry, and the function probably runs every frame. Since there can't be more lying weapons than entries, a list of 24 entries or fewer can be answered at once without any look-up. The look-ups then happen only while the list is longer than the limit, which should be rare.

The second question is how to find the oldest. New drops are probably appended, but this function does not establish that order, so I prefer to sort by age. I compare `now - timeMs`, the same expression that the lifetime test uses, so that both rules mean the same thing by age. A stable sort settles ties in list order, which makes the choice predictable when several players die in the same millisecond.

Removing a weapon must work in the same way for both rules. The order inside the present loop matters: the object becomes inactive first, then the state message goes out with its present bit clear, and only then does the object return to the pool. A second copy of that sequence could drift from the first. I put it into one local lambda, and both rules call it with the index of an entry. A lambda is enough here, because a new member function would need a declaration in the class for something that only this function uses.

The lifetime rule runs first and the limit second. Weapons that expire in a pass then no longer count, so the limit never takes away a fresh weapon to make room that an expiring one is about to free. The surplus is collected as list indices in ascending order and processed from the back. Erasing an entry shifts only those behind it, so the indices that are still to be processed stay valid, which is the same reasoning that the existing backward walk relies on.

Take 25 active weapons with ages of 1000, 2000 and so on up to 25000 ms. Under the present lines none of them has reached 30001 ms, so all 25 stay. Under the new lines the lifetime rule removes nothing, the count is 25, and the surplus is one. The weapon aged 25000 ms is deactivated, announced and returned to its pool, and 24 remain.

Now take 30 entries below the lifetime, of which seven belong to inactive objects. The list is longer than 24, so the objects are looked up, but only 23 of them count. Nothing goes early, and the seven entries wait for their lifetime as they do today. If instead 26 active weapons lie and one of them is 30001 ms old, the lifetime rule takes that one, 25 are left, and the limit takes the next oldest.

The other devices need nothing new. An early removal calls `MP_SendObjectStateMessage` with device -1, just as an expiry does, so they receive the same kind of message, only sooner. The format stays as it is, and a client can't tell which rule was responsible. The early return for a device that is not the server also covers the limit, so clients do not thin out weapons on their own. If many weapons go in one pass, several messages are queued together. Normally it should be one per new drop, but how the player packets behave when they fill up still has to be checked.

The limit is enforced once per pass and not at the moment of a drop. Between a death and the next call of `UpdateDroppedWeapons` there can briefly be more than 24 weapons. That is acceptable, because the purpose is to keep the pile from growing, and the next pass brings it back to the limit. Enforcing it at the drop would move the rule away from the code that owns the removal.

A test should drop 24 weapons on a host and check that all of them survive an update, then add one more and check that only the oldest goes and that its state message has the present bit clear. A second case should deactivate some of the objects and confirm that a list longer than 24 removes nothing while 24 or fewer are active. A third should give the list an order that differs from the order of age, so that the choice by age is pinned down. The boundary between 30000 and 30001 ms should be checked again with few weapons, since the lifetime test moves into a shorter loop. Finally, a client with more than 24 entries should remove nothing itself.

@@ -1,5 +1,5 @@
 // Pick-ups the host tells the other devices of: their state (message 39) and the weapons dead players dropped,
-// which go after their lifetime.
+// which go after their lifetime, or earlier when too many of them lie at once.
 #include "Multiplayer/GameMpManager.h"
 
 #include "GameThread/GameTime.h"
@@ -17,6 +17,8 @@
 #include "vantor/os/Printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 
 // How long a dropped weapon lies before it goes.
 constexpr int32_t kDroppedWeaponMs = 30001;
+// How many dropped weapons may lie at once: two for each of the twelve player slots. Beyond it the
+// oldest go before their lifetime is over.
+constexpr size_t kMaxLyingWeapons = 24;
 // The state bits of message 39.
 constexpr uint8_t kPickUpPresent = 1;
 constexpr uint8_t kPickUpExplicitAmount = 2;
@@ -51,6 +56,39 @@
 
 const CComponentPowerUp* PickUpData(const CPowerUpComponent* pickUp) {
     return pickUp != nullptr ? ComponentDataCast<CComponentPowerUp>(pickUp->GetData()) : nullptr;
+}
+
+// Whether the entry's weapon still lies in the level. An entry whose object is gone or inactive shows
+// nothing on the ground, so it takes no place under the limit.
+bool IsLying(const CLevel& level, const CLevel::STimedObject& entry) {
+    const CGameObject* object = level.FindObject(entry.objectId);
+    return object != nullptr && object->IsActive();
+}
+
+// The indices of the entries whose weapons lie beyond the limit, which are the oldest ones, in
+// ascending order. Empty while the limit holds.
+std::vector<size_t> FindSurplusWeapons(const CLevel& level, const std::vector<CLevel::STimedObject>& dropped,
+                                       int32_t now) {
+    std::vector<size_t> lying;
+    // There can't be more lying weapons than entries, so a short list needs no look-up of its objects.
+    if (dropped.size() <= kMaxLyingWeapons) {
+        return lying;
+    }
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        if (IsLying(level, dropped[i])) {
+            lying.push_back(i);
+        }
+    }
+    const size_t surplus = lying.size() > kMaxLyingWeapons ? lying.size() - kMaxLyingWeapons : 0;
+    // Oldest first, by the same age the lifetime is tested with. The sort is stable, so weapons of
+    // one age go in list order.
+    std::stable_sort(lying.begin(), lying.end(), [&dropped, now](size_t a, size_t b) {
+        return now - dropped[a].timeMs > now - dropped[b].timeMs;
+    });
+    lying.resize(surplus);
+    // Back to list order, so that the caller can erase from the back.
+    std::sort(lying.begin(), lying.end());
+    return lying;
 }
 
 } // namespace
@@ -170,6 +208,8 @@
     return true;
 }
 
+// Only the server takes dropped weapons away: first those whose lifetime is over, then the oldest of
+// the rest while more than kMaxLyingWeapons lie. The other devices are told of both in the same way.
 void GameMpManager::UpdateDroppedWeapons() {
     CLevel* level = GetLevel();
     if (level == nullptr || !IsServer()) {
@@ -177,21 +217,16 @@
     }
     const int32_t now = GetTimeMs();
     std::vector<CLevel::STimedObject>& dropped = level->GetDroppedObjects();
-    // Walks from the back, because erasing an entry shifts only those behind it, which have
-    // already been visited.
-    for (size_t i = dropped.size(); i-- > 0;) {
+    // Takes the entry out of the list and its weapon out of the level, here and on the other devices.
+    const auto removeEntry = [this, level, &dropped](size_t index) {
         // A copy, since the erase below destroys the element while its object id is still needed.
-        const CLevel::STimedObject entry = dropped[i];
-        // An age of 30000 ms keeps the weapon for now; at 30001 ms it goes.
-        if (now - entry.timeMs < kDroppedWeaponMs) {
-            continue;
-        }
+        const CLevel::STimedObject entry = dropped[index];
         // The entry goes before the object is looked up, so one whose object no longer exists is
         // not kept in the list.
-        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(index));
         CGameObject* object = level->FindObject(entry.objectId);
         if (object == nullptr) {
-            continue;
+            return;
         }
         // The order matters: the message reads the active state, so the object must be inactive
         // for the present bit to be clear, and it reads the id, position and zone, so it is sent
@@ -199,5 +234,19 @@
         object->SetActive(false);
         MP_SendObjectStateMessage(object, -1);
         object->ReturnToPool();
-    }
-}
+    };
+    // Walks from the back, because erasing an entry shifts only those behind it, which have
+    // already been visited.
+    for (size_t i = dropped.size(); i-- > 0;) {
+        // An age of 30000 ms keeps the weapon for now; at 30001 ms it goes.
+        if (now - dropped[i].timeMs >= kDroppedWeaponMs) {
+            removeEntry(i);
+        }
+    }
+    // Counted after the expired ones are gone, so that they push out no weapon that may still lie.
+    const std::vector<size_t> surplus = FindSurplusWeapons(*level, dropped, now);
+    // The indices ascend, so going from the back keeps those still to come valid.
+    for (size_t i = surplus.size(); i-- > 0;) {
+        removeEntry(surplus[i]);
+    }
+}
